The MFCC tests only ever give a functor one frame, so a value carried over from one frame to the next would go unnoticed. In the engine the same functor sees loud, quiet and silent frames one after another. Please cover that with every combination of the energy and normalisation flags. Also cover setting up the functor from the two descriptors instead of two counts, and silence with normalisation switched on. The check that the model frame is left alone should cover both columns and apply to every frame the shared test helpers run. Existing checks must stay.

The helper `mfcc` does two jobs at once. It constructs an `FD_MFCC`, checks `keepFirst`, initialises it from two counts, and then builds a harness, feeds one model frame and reads the output. Because the functor is a local variable of that call, it sees exactly one frame before it is destroyed. A test that goes through `mfcc` therefore cannot notice anything that survives from one frame to the next.

That matters because the functor does have something that can survive. I know that `FD_MFCC` owns a mutable `bandBuffer_` which its const call operator can write. Normalisation, the floor and the silence case all depend on the maximum of the current frame, so a stale buffer or a stale maximum would give plausible but wrong coefficients from the second frame on, and the present tests would still pass.

The header also offers an `init` that takes two descriptors, the functor's own and the model's, and this is probably the form the catalogue's descriptors use. The present helper only calls `f.init(coeffs, B)`. If the two dimensions were swapped, or if the band count were taken from the whole frame instead of its rows, these helper runs would not show it.

The silence test has a narrower gap. It loops over `removeEnergy` but always passes `false` for `normMax`. Normalised silence is the more delicate case, because dividing the bands by their maximum would mean 0 divided by 0 before the logarithm is reached. The header promises zeros for an all-zero frame without any condition on the flags, so I can hold the functor to that for all four combinations.

The check on the model frame is thin as well. It is made once, for bands 1 to 6 with normalisation on, through the optional `modelAfter` pointer. It compares `b.size()` entries, which is 6 of the 12 values in the two-column frame. A write into column 1 would pass, and so would a write that happens only with another combination of flags.

I split the helper so that the functor can outlive a frame. `runFrame` takes a functor that is already initialised, runs it on one frame and returns the coefficients. `mfcc` keeps its name and its first four parameters, constructs a functor, checks `keepFirst`, calls `init` with the two counts and hands over to `runFrame`. Calls that pass only bands, a count and two flags keep working as they are.

An alternative is to feed several frames into a single harness. I prefer a fresh harness per frame. The state I want to examine belongs to the functor, and the readers and writers are passed to it anew on every call. A fresh harness also keeps the lookup of the input frame in slot 0 correct, whereas with several frames in one space I would first have to check how the ring of slots advances.

The model check moves into `runFrame`, where it compares the whole frame with the vector `v` that was fed. This covers the bands and the 3.0 values behind them, and it applies to every frame that goes through the helper. The `modelAfter` parameter then has no purpose, so it goes. The test that used it keeps its name and its bands 1 to 6 with normalisation on, and it now checks their coefficients too.

The direct cosine transform test contains a local `Case` type, a list of the four flag combinations and a comparison loop. The new tests need all three, so I move them next to the helpers as `Flags`, `kAllFlags` and `expectFrame`. The tolerance stays 1e-12 and the failure message still names both flags and the coefficient. The rule that removing the energy term shifts the range to start at coefficient 1 moves along with the loop.

`expectFrame` has to treat silence separately, because `reference` cannot. With a maximum of 0 the floor is 0 too, and the logarithm becomes infinite. So when the largest band is 0 the expected values are zeros and the tolerance is 0, which still demands exact zeros. A NaN fails in that case too, since its difference from 0 is not within any tolerance.

The frames of the new sequence are chosen so that a carried-over maximum cannot hide. The loud frame has a maximum of 7, so its floor is 0.007 without normalisation. The quiet frame has bands from 1e-7 to 0.004, so its own floor is 0.000004 and only the 1e-7 band is raised. If the maximum of 7 were still in use, all eight quiet bands would lie below 0.007 and the frame would look constant.

For that quiet frame, with the energy term kept and normalisation off, the correct coefficient 0 is about -20.14: the floored logarithms add up to about -56.98, and the scale is the square root of 1/8. With the stale floor it would be the square root of 8 times ln 0.007, about -14.03, and the higher coefficients would vanish. Under the present helper the quiet frame gets a new functor, so this mistake could never appear. With a single functor that has just processed the loud frame, it fails by a wide margin.

The order is loud, quiet, silence, quiet, loud. It covers a falling level, the way into silence, the way out of it and a rising level. The frame after silence matters because the zero case probably returns early, and a result left over from that path should not reach the next frame. The sequence runs once per combination of flags, each time with one functor for all five frames, and a trace names the frame index when a check fails.

For the descriptor form of `init`, the test uses a model of 8 rows and 2 columns and an output of 5 coefficients. These numbers all differ, so swapped arguments or a band count of 16 would lead to something other than the reference. The descriptors come from a harness that stays alive through the whole test, while the frames still go through `runFrame`. The test compares against the same reference as the other cases, which ties the two ways of initialising together without relying on either of them as the truth.

@@ -16,6 +16,12 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// The functor's constructor flags, in their four combinations.
+struct Flags {
+  bool removeEnergy, normMax;
+};
+const Flags kAllFlags[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // Coefficients first .. first + count - 1 of the orthonormal DCT-II of
 // ln(max(b, 0.001 max b)), the bands divided by their maximum first when asked.
@@ -39,14 +45,11 @@
   return c;
 }
 
-// The MFCC of `bands` (column 0 of a two-column model frame).
-std::vector<double> mfcc(const std::vector<double>& bands, int coeffs, bool removeEnergy,
-                         bool normMax, std::vector<double>* modelAfter = nullptr) {
+// Runs `f`, already initialised, on one frame: `bands` is column 0 of a two-column model frame,
+// which the functor must leave as it was.
+std::vector<double> runFrame(const utils::FD_MFCC& f, const std::vector<double>& bands,
+                             int coeffs) {
   const int B = static_cast<int>(bands.size());
-  utils::FD_MFCC f(removeEnergy, normMax);
-  // The functor stores the energy flag inverted, as whether coefficient 0 is kept.
-  EXPECT_EQ(f.keepFirst, !removeEnergy);
-  f.init(coeffs, B);
   FrameHarness h;
   const int model = h.addInput(B, 2);
   h.setOutput(coeffs);
@@ -59,16 +62,37 @@
   h.poisonOutput();
   f(h.reader(model), h.writer());
   EXPECT_TRUE(h.outputWhollyWritten());
-  if (modelAfter) {
-    const auto& m = h.inputDescriptor(model);
-    (void)m;
-    // The input frame is looked up in the signal space by its key, to see what the functor left
-    // there. It holds both columns, with the bands in the first B entries.
-    const auto& frame = *h.space().lookup(FrameHarness::inputKey(model))->slots.data()[0];
-    modelAfter->assign(frame.data(), frame.data() + frame.size());
-  }
+  // The input frame is looked up in the signal space by its key, to see what the functor left
+  // there. It holds both columns, with the bands in the first B entries.
+  const auto& frame = *h.space().lookup(FrameHarness::inputKey(model))->slots.data()[0];
+  EXPECT_EQ(std::vector<double>(frame.data(), frame.data() + frame.size()), v);
   const auto& o = h.output();
   return std::vector<double>(o.data(), o.data() + o.size());
+}
+
+// The MFCC of `bands` from a functor that sees no other frame.
+std::vector<double> mfcc(const std::vector<double>& bands, int coeffs, bool removeEnergy,
+                         bool normMax) {
+  utils::FD_MFCC f(removeEnergy, normMax);
+  // The functor stores the energy flag inverted, as whether coefficient 0 is kept.
+  EXPECT_EQ(f.keepFirst, !removeEnergy);
+  f.init(coeffs, static_cast<int>(bands.size()));
+  return runFrame(f, bands, coeffs);
+}
+
+// Checks the first `count` coefficients of one frame: exact zeros for silence, which the
+// reference cannot take, and the reference otherwise.
+void expectFrame(const std::vector<double>& got, const std::vector<double>& bands, int count,
+                 Flags flags) {
+  const bool silent = *std::max_element(bands.begin(), bands.end()) == 0.0;
+  // Removing the energy term shifts the range instead of shortening it: `count` coefficients are
+  // still returned, numbered from 1 in place of 0.
+  const std::vector<double> want =
+      silent ? std::vector<double>(count, 0.0)
+             : reference(bands, flags.removeEnergy ? 1 : 0, count, flags.normMax);
+  for (int k = 0; k < count; ++k)
+    EXPECT_NEAR(got[k], want[k], silent ? 0.0 : 1e-12)
+        << flags.removeEnergy << flags.normMax << " " << k;
 }
 }  // namespace
 
@@ -89,30 +113,21 @@
   // The band at 1e-6 lies far below a thousandth of the maximum 7, so the floor takes effect both
   // with and without normalisation.
   const std::vector<double> b = {0.5, 3, 1e-6, 2, 7, 0.25, 4, 1, 0.75, 6, 2.5, 0.1};
-  struct Case {
-    bool removeEnergy, normMax;
-  };
-  for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-    const std::vector<double> got = mfcc(b, 6, c.removeEnergy, c.normMax);
-    // Removing the energy term shifts the range instead of shortening it: six coefficients are
-    // still returned, numbered 1 to 6 in place of 0 to 5.
-    const std::vector<double> want = reference(b, c.removeEnergy ? 1 : 0, 6, c.normMax);
-    for (int k = 0; k < 6; ++k)
-      EXPECT_NEAR(got[k], want[k], 1e-12) << c.removeEnergy << c.normMax << " " << k;
-  }
+  for (const Flags& flags : kAllFlags)
+    expectFrame(mfcc(b, 6, flags.removeEnergy, flags.normMax), b, 6, flags);
 }
 
 TEST(Mfcc, SilenceGivesZerosAndTheModelIsLeftAlone) {
   // The floor is relative to the maximum, so in silence it would be 0 as well and the logarithm
-  // infinite. The result must be exact zeros instead, whether coefficient 0 is kept or not.
-  for (bool removeEnergy : {false, true})
-    for (double v : mfcc(std::vector<double>(10, 0.0), 5, removeEnergy, false)) EXPECT_EQ(v, 0.0);
+  // infinite; normalisation would even divide 0 by 0. The result must be exact zeros instead,
+  // whatever the flags.
+  for (const Flags& flags : kAllFlags)
+    for (double v : mfcc(std::vector<double>(10, 0.0), 5, flags.removeEnergy, flags.normMax))
+      EXPECT_EQ(v, 0.0);
   const std::vector<double> b = {1, 2, 3, 4, 5, 6};
-  std::vector<double> after;
   // Normalisation is on because dividing by the maximum is the step that could alter the bands if
-  // it were done in the model frame itself.
-  mfcc(b, 4, false, true, &after);
-  for (size_t k = 0; k < b.size(); ++k) EXPECT_EQ(after[k], b[k]);
+  // it were done in the model frame itself. runFrame compares that frame with what was fed.
+  expectFrame(mfcc(b, 4, false, true), b, 4, {false, true});
 }
 
 TEST(Mfcc, EmptyBandColumnHasNoMaximum) {
@@ -133,6 +148,20 @@
   }
 }
 
+TEST(Mfcc, DescriptorsSupplyTheCounts) {
+  const std::vector<double> b = {0.5, 3, 0.2, 2, 7, 0.25, 4, 1};
+  // 5 coefficients, 8 bands and 16 values in the model frame: no two counts can be confused.
+  FrameHarness h;
+  const int model = h.addInput(8, 2);
+  h.setOutput(5);
+  h.init();
+  for (const Flags& flags : kAllFlags) {
+    utils::FD_MFCC f(flags.removeEnergy, flags.normMax);
+    f.init(h.outputDescriptor(), h.inputDescriptor(model));
+    expectFrame(runFrame(f, b, 5), b, 5, flags);
+  }
+}
+
 TEST(Mfcc, NormalisedCoefficientsIgnoreTheSignalLevel) {
   std::vector<double> b = {0.5, 3, 0.2, 2, 7, 0.25, 4, 1};
   const std::vector<double> c1 = mfcc(b, 5, true, true);
@@ -143,3 +172,20 @@
   const std::vector<double> c2 = mfcc(b, 5, true, true);
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(c1[k], c2[k], 1e-12);
 }
+
+TEST(Mfcc, SuccessiveFramesDoNotAffectEachOther) {
+  const std::vector<double> loud = {0.5, 3, 0.2, 2, 7, 0.25, 4, 1};
+  // Every quiet band lies below 0.007, the floor of the loud frame, so a maximum kept from that
+  // frame would flatten this one.
+  const std::vector<double> quiet = {0.004, 0.001, 0.002, 0.0005, 0.003, 1e-7, 0.0015, 0.0025};
+  const std::vector<double> silence(8, 0.0);
+  const std::vector<std::vector<double>> frames = {loud, quiet, silence, quiet, loud};
+  for (const Flags& flags : kAllFlags) {
+    utils::FD_MFCC f(flags.removeEnergy, flags.normMax);
+    f.init(5, 8);
+    for (size_t t = 0; t < frames.size(); ++t) {
+      SCOPED_TRACE("frame " + std::to_string(t));
+      expectFrame(runFrame(f, frames[t], 5), frames[t], 5, flags);
+    }
+  }
+}
